When a relay download is refused because of a cap or the client's start rate, the plain-text body never says how long to wait. It says "try again later" at best, although the refusal already carries a wait time. Someone who opens the address in a browser or with a command-line client sees only the body, so they guess and often retry too early. Please have these refusals state the wait in readable words whenever there is one. Keep the present wording as the start of the text, and leave statuses, outcomes, metrics and the retry value as they are.

The refusals in refusal_of already know how long the client should wait. AdmissionVerdict has a retry_after in seconds, and each of the four refusing cases passes verdict.retry_after to refused_relay as its last argument. In Answer that value is sent as the Retry-After header when it is set. The text passed beside it is a fixed string, so the body cannot mention the wait.

The gap matters because of who reads which part. A download manager can read the header, but a person who opens the address in a browser usually sees only the body. For Admission::busy that person reads "too many downloads at once: try again later", and the other three texts do not suggest trying again at all. The value that would help is one argument away from the text.

The place for this is refusal_of and not refused_relay. Appending the wait in refused_relay would take fewer changes, but that function is public and takes any retry_after from any caller, so a caller elsewhere that already words its own wait would get a second one. The need is about refused admissions, and refusal_of is where a verdict becomes wording. It also lets me fit the joining words to each sentence.

I keep every present text as an exact prefix and add a clause after it. For busy the clause starts with ", in ", because the text already ends in "try again later". For client_busy, connections and rate it starts with ": try again in ". Rewriting the busy text to drop "later" would be slightly tidier, but anything that looks for the present wording would then stop matching, and the gain is one word.

The wording needs a small rule for units. One second must read "1 second", and other waits below 120 seconds stay in seconds. From 120 seconds on I use whole minutes, since "600 seconds" makes the reader do arithmetic. The smallest value in minutes is therefore 2, so that unit needs no singular form. I leave out hours: a wait that long is probably rare for these caps, and a count of minutes would still be correct.

Rounding has to go up. If 130 seconds were rounded to the nearest minute, the body would say 2 minutes, and a person who obeyed it would come back ten seconds early and might be refused again. With std::chrono::ceil the same wait reads "3 minutes", which is longer than needed but never too short. The exact number of seconds still travels in retry_after, so a program that reads the header loses no precision.

A verdict can also carry no wait, because AdmissionVerdict starts retry_after at zero. A text ending in "try again in 0 seconds" would be silly and would also claim something the verdict does not say. For zero, and for a negative value should one ever arrive, the clause is empty and the body is exactly what it is today.

Two examples show the difference. The relay service builds a refusal from Admission::busy with a wait of one second. Today its text is "too many downloads at once: try again later", and it becomes "too many downloads at once: try again later, in 1 second". A verdict of Admission::rate with 130 seconds gives "too many downloads started from here lately" today, and it becomes "too many downloads started from here lately: try again in 3 minutes". In both cases the status, the outcome and the retry_after argument are the same as before.

Little else has to move. The count_refusal calls keep their labels, and the rate case still does not count itself, as its comment says. The clause stays on the same line as the reason, so the opening comment's "one-line body" remains true, but that comment should also mention the wait and its units. The helpers can live in the anonymous namespace, since no other file needs them. They use std::to_string and the chrono types directly, so I include <string> and <chrono> here instead of relying on other headers to bring them in.

A test should pin the boundaries through refusal_of. A zero wait gives the present text unchanged for all four refusals, 1 gives "1 second", and 119 gives "119 seconds". A wait of 120 gives "2 minutes", and 121 gives "3 minutes", which proves the rounding direction. One check per refusing case should confirm that the clause reads properly after its sentence and that retry_after still holds the exact seconds. It also remains to be checked whether any existing test compares a whole body for a verdict with a non-zero wait; one that looks only for the present wording keeps passing.

@@ -4,11 +4,14 @@
  * can be dropped, then splits what is left after "/v/" into label, sealed ticket and, at a made
  * file's address, its seal. Every part is a view into the caller's path, so that path must outlive
  * the RelayAddress. All refusals come from refused_relay, which gives each a status, a log outcome
- * and a one-line body.
+ * and a one-line body. The body of a refused admission also says how long to wait, when the verdict
+ * gives a wait: in seconds, or from two minutes on in whole minutes, rounded up.
  */
 #include "service/relay/relay_admission.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "service/ascii.h"
 #include "service/service_metrics.h"
@@ -42,6 +45,28 @@
             return is_ascii_alphanumeric(c) || c == '-' || c == '_' || c == '.';
         });
     return plain ? std::optional(path.substr(0, ticket_end)) : std::nullopt;
+}
+
+// A wait as a person reads it: "1 second", "45 seconds", "3 minutes".
+std::string wait_in_words(std::chrono::seconds wait) {
+    if (wait == std::chrono::seconds(1)) {
+        return "1 second";
+    }
+    if (wait < std::chrono::seconds(120)) {
+        return std::to_string(wait.count()) + " seconds";
+    }
+    // Rounded up, so that a client that waits as long as it is told does not come back too early:
+    // 121 seconds are "3 minutes". Retry-After still has the exact seconds.
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    return std::to_string(minutes.count()) + " minutes";
+}
+
+// What a refusal's text ends with: `lead` and the wait, or nothing when the verdict gives no wait.
+std::string wait_clause(std::string_view lead, std::chrono::seconds wait) {
+    if (wait <= std::chrono::seconds(0)) {
+        return {};
+    }
+    return std::string(lead) + wait_in_words(wait);
 }
 
 }  // namespace
@@ -109,19 +134,27 @@
             return std::nullopt;
         case Admission::busy:
             service_metrics().count_refusal("relays");
-            return refused_relay(503, "relays-busy", "too many downloads at once: try again later",
+            return refused_relay(503, "relays-busy",
+                                 "too many downloads at once: try again later" +
+                                     wait_clause(", in ", verdict.retry_after),
                                  verdict.retry_after);
         case Admission::client_busy:
             service_metrics().count_refusal("client-relays");
-            return refused_relay(429, "relays-per-client", "too many downloads at once from here",
+            return refused_relay(429, "relays-per-client",
+                                 "too many downloads at once from here" +
+                                     wait_clause(": try again in ", verdict.retry_after),
                                  verdict.retry_after);
         case Admission::connections:
             service_metrics().count_refusal("download-connections");
             return refused_relay(429, "download-connections",
-                                 "too many connections for this download", verdict.retry_after);
+                                 "too many connections for this download" +
+                                     wait_clause(": try again in ", verdict.retry_after),
+                                 verdict.retry_after);
         // Unlike the other refusals, a rate refusal is not counted in the metrics here.
         case Admission::rate:
-            return refused_relay(429, "limited", "too many downloads started from here lately",
+            return refused_relay(429, "limited",
+                                 "too many downloads started from here lately" +
+                                     wait_clause(": try again in ", verdict.retry_after),
                                  verdict.retry_after);
     }
     return std::nullopt;
